rescan_driver only replaces a scan after that scan has shown its preview, so a user who rescans or switches a format while a scan is still running is not driven at all. Let the driver be started with `--interrupt <milliseconds>` before the rounds. Each round then waits for the preview at most about that long, and a slower scan is replaced while it runs. The JSON should then also carry `interrupted`, the number of scans replaced that way. A missing, negative or non-numeric time gets the usage message and exit code 64. Runs without the option must behave and print as today.

The driver is meant to act like a hurried user, but its loop has only one kind of hurry. Every round calls `waitWhile(scanning, seen)`, which returns true once `model.isScanning()` is false, and only then calls `model.rescan()` or `model.setFormat(...)`. The scan being replaced has therefore always finished, and only the closing of its session can still be pending. A user who changes their mind halfway through a scan takes a different path, and this program has no way to produce it.

That path matters because the view model makes specific promises about it. Its header says that retiring a session marks it closed so that its scan stops, that the release is queued ahead of the next scan on the same worker, and that results are applied only while their session is current. `PreviewBuilder` is documented to throw when a newer scan has replaced its own. With real threads and the real event loop, this driver is a natural place to exercise all of that together.

The cause sits in `waitWhile`: its deadline is fixed at five minutes, and running out of time is treated as a failure that ends the loop through `ended`. What I need is the same wait with a shorter limit, and a caller that reads a timeout as the moment to act. So I give `waitWhile` a `limit` parameter that defaults to five minutes. The two existing calls keep their meaning, and the event pumping and the calls to `seen` stay in one function.

I considered a fixed sleep before each replacement, but a sleeping main thread would not deliver the steps that the workers post, so the driver would no longer resemble a running program. Replacing every scan immediately, with no time to choose, is also too narrow, because it would mostly catch scans that have barely begun. A time in milliseconds lets the caller aim for the start or the middle of a scan, and 0 still gives the immediate case.

The option goes in front of `<rounds>` because everything after the rounds is an input path. Take `rescan_driver --interrupt 50 4 a.zip`. Today `argc` is 5, so the usage check passes, `50`, `4` and `a.zip` are all queued as inputs, and `std::stoi` then throws on `--interrupt`. No working invocation can start that way, so giving the word a meaning takes nothing from existing callers. Under the new code `first` is 3, the rounds are read from `argv[3]` as 4, and `a.zip` is the only input.

For `rescan_driver 4 a.zip`, `first` is 1, so the rounds still come from `argv[1]` and the inputs still start at `argv[2]`. The check `argc < first + 2` is then `argc < 3`, exactly the present condition. `interruptAfter` is empty, each round takes the old five-minute wait, and the JSON gains no key. A script that reads the current output should see no difference, apart from the longer usage text when it passes too few arguments.

The time is read with `std::from_chars` rather than `std::stoi`, because `std::stoi` would accept `50ms` as 50 and would throw on a word. The small parser demands that the whole text is a number and not negative; anything else leads to the usage message and 64. `rescan_driver --interrupt 50 4` also ends there, since `argc` is 4 and an input is missing. I leave the parsing of the rounds as it is, because that is a separate matter. A very large time is accepted, and it simply allows a round to wait longer than five minutes.

The count has to be exact for the output to be useful. `waitWhile` returns false only after `busy()` has just returned true, with no events processed in between, so a timeout means the model still reports a running scan when the replacement follows. A scan that finishes within the time makes the wait return true, is recorded as usual and is not counted. The limit is checked between passes of `processEvents`, each given 100 ms, so a busy event queue can make a replacement somewhat late. That is why the time is a lower bound for an interrupted scan rather than a precise moment.

A timeout in an interrupted round must not clear `ended`, otherwise the loop would stop after the first replacement and `scanEnded` would be false for a healthy run. The final wait after the loop keeps its full five minutes in both modes, so the last scan still gets to show its preview. That wait also covers whatever sessions are being closed ahead of it on the scan worker, which could matter with many rounds on slow disk images.

A test using the option should pin down that `scanEnded` is true, that `scanError` is null for good inputs, and that the last preview matches the one from a run without the option and with the same number of rounds. `interrupted` lies between 0 and the number of rounds, but its exact value for a middling time depends on the machine and should not be asserted. With a time of 0 it probably equals the number of rounds, provided `isScanning` is set as soon as a scan is requested, which still has to be checked in the view model. The absence of `interrupted` from a run without the option is worth asserting too.

@@ -1,28 +1,47 @@
 // Drives the batch view model as a hurried user does, on a real event loop with the library's
 // preview and the real stand-ins:
-//   rescan_driver <rounds> <input>...
+//   rescan_driver [--interrupt <milliseconds>] <rounds> <input>...
 // It queues the inputs, then for each round waits for the scan's preview and at once rescans or
 // switches the CLAP format off or on (turn about), never waiting for the replaced session to
-// close; then it waits for the last scan and closes the session as the program does at quit. It
-// prints one JSON object with every preview the screen was shown, in order: each preview's plan
-// labels and flagged items.
+// close; then it waits for the last scan and closes the session as the program does at quit.
+// With --interrupt a round waits for the preview only about that long, so a slower scan is
+// replaced while it still runs.
+// It prints one JSON object with every preview the screen was shown, in order: each preview's
+// plan labels and flagged items; with --interrupt also "interrupted", the number of scans
+// replaced while they ran.
 #include "app/models/batch/BatchInstallerViewModel.hpp"
 
 #include "tests/support/app/DriverServices.hpp"
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Runs the event loop while `busy` holds, for at most five minutes, handing each newly shown
-// preview to `seen`; false when the time ran out.
-template <typename Busy, typename Seen> bool waitWhile(Busy busy, Seen seen) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+// The whole of `text` as a number of milliseconds, zero or more; absent for anything else.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Runs the event loop while `busy` holds, for about `limit` at most, handing each newly shown
+// preview to `seen`; false when the time ran out with `busy` still holding.
+template <typename Busy, typename Seen>
+bool waitWhile(Busy busy, Seen seen, std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (busy()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -36,8 +55,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: rescan_driver <rounds> <input>...\n";
+    const bool interrupting = argc > 1 && std::string_view(argv[1]) == "--interrupt";
+    const int first = interrupting ? 3 : 1; // where <rounds> stands in argv
+    // How long a round lets a scan run before replacing it; absent: until its preview.
+    std::optional<std::chrono::milliseconds> interruptAfter;
+    if (interrupting && argc > 2) {
+        interruptAfter = parseMilliseconds(argv[2]);
+    }
+    if (argc < first + 2 || interrupting != interruptAfter.has_value()) {
+        std::cerr << "usage: rescan_driver [--interrupt <milliseconds>] <rounds> <input>...\n";
         return 64;
     }
     QCoreApplication app(argc, argv);
@@ -70,16 +96,21 @@
         };
 
         std::vector<QUrl> inputs;
-        for (int i = 2; i < argc; ++i) {
+        for (int i = first + 1; i < argc; ++i) {
             inputs.push_back(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
         }
         model.addInputs(inputs, false);
         const auto scanning = [&] { return model.isScanning(); };
-        const int rounds = std::stoi(argv[1]);
+        const int rounds = std::stoi(argv[first]);
         bool clapOn = true;
         bool ended = true;
+        int interrupted = 0;
         for (int round = 0; round < rounds && ended; ++round) {
-            ended = waitWhile(scanning, seen);
+            if (!interruptAfter) {
+                ended = waitWhile(scanning, seen);
+            } else if (!waitWhile(scanning, seen, *interruptAfter)) {
+                ++interrupted; // still scanning: the step below replaces it
+            }
             if (round % 2 == 0) {
                 model.rescan();
             } else {
@@ -88,6 +119,9 @@
             }
         }
         out["scanEnded"] = ended && waitWhile(scanning, seen);
+        if (interruptAfter) {
+            out["interrupted"] = interrupted;
+        }
         out["scanError"] = model.scanError() ? nlohmann::json(*model.scanError()) : nullptr;
         model.closeSessionAtQuit();
     }
